ReduceByArea does more work per output pixel than its result needs. For each source sample it builds both the premultiplied and the plain colour sums, although the plain ones are used only where the whole area is transparent. The overlap lists also sit in a separate heap block for each output column and row, and the inner loops look these up for each output pixel. Please make the reduction cheaper for ordinary pictures without making fully transparent areas dearer in multiplications. The output must stay byte for byte the same for whole and fractional factors.

The inner loop of ReduceByArea runs once for each pair of a row tap and a column tap under an output pixel. For each sample it computes w, then wa, then three products for sc and three for plain, which makes eight multiplications. After the loop, the choice between the two averages depends only on sa: if sa is above 0 the colour comes from sc, and otherwise it comes from plain. For a picture that is mostly opaque, the three plain products per sample are therefore calculated and thrown away nearly everywhere.

The second cost is the shape of the tap lists. AxisTaps returns a vector of vectors, so each output column and row that has taps owns its own heap block, and push_back may reallocate that block as it grows. The inner loop goes through across[x] for each row tap of each output pixel, which means reading a vector header and then following its pointer to a separate allocation. The lists are tiny, so this overhead is large compared with the data they hold.

For the colour sums, I move the plain average into the branch that needs it. The main pass collects only sa and sc, and when sa ends at 0 a second pass over the same taps collects plain. On its own this would make a transparent area slightly dearer, because it would pay five multiplications per sample in the first pass and four in the second, against eight today. I therefore let the first pass skip a sample whose alpha is 0, since it adds nothing to sa or sc. A transparent area then costs four multiplications per sample, at the price of one branch per sample, which is probably well predicted because transparent pixels tend to come in runs.

The results cannot change, because everything is integer arithmetic over the same terms. AxisTaps keeps only weights above 0, so sa is 0 exactly when each sample in the area has alpha 0, and that is the same condition that selects the plain average today. The divisor for the plain average is still area, the full p * p, so taps left out past the source's end still count as missing coverage.

For the taps, I store one axis in a single vector plus a list of start offsets, and give it an operator[] that returns a small range with begin and end. The loops can then stay range-based. Both vectors can be reserved up front: the pieces of an axis are cut only by source pixel edges and output edges, so there are never more than size + newSize of them. For size 4 with p = 4 and q = 3 there are three outputs with two taps each, so the offsets are 0, 2, 4 and 6, and the six taps fit the seven reserved places.

I also considered a separable scheme that sums each source row across first and then combines the rows. It pays off for large factors, but at 4 / 3 each output has about two taps per axis, so there is little to share, and it would need extra buffers. Dropping the unused sums helps at each factor and leaves the structure recognisable.

Take a 2 by 2 block with p = 2 and q = 1, whose first channel holds 10, 20, 30 and 40. If all four samples have alpha 255, sa is 1020 and sc[0] is 25500, so the output is 25 both now and afterwards, but the multiplications in the loop drop from 32 to 20. If all four have alpha 0, sa is 0 and plain[0] is 100 over an area of 4, which again gives 25 with alpha 0, and the multiplications drop from 32 to 16.

A test should pin the transparent block with nonzero colours, since that is the path that moves, and a block mixing one opaque sample with three transparent ones of another colour, where the transparent colours must not leak in. The existing tests already call the function with 4 / 3 and with an odd width of 3 at factor 2. A transparent version of the odd case would also check that the last column, which has a single tap, still divides by the full area.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by averaging. AxisTaps lists, for each output column and each output row, the
  * source indices it overlaps with their overlap lengths. Each output pixel is the sum over the
- * product of its column and row taps, using weight times alpha for premultiplied colour. The
- * factor is reduced by its gcd first, which keeps the weights small.
+ * product of its column and row taps, using weight times alpha for premultiplied colour; only an
+ * area that is transparent throughout is summed again, for its plain colour. The factor is reduced
+ * by its gcd first, which keeps the weights small.
  */
 #include "images/area_reduce.h"
 
@@ -20,17 +21,35 @@
   int source;
   int64_t weight;
 };
+// The taps of one output, for range-based loops.
+struct TapRange {
+  const Tap* first;
+  const Tap* last;
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+// The taps of a whole axis in one block: output o has those from starts[o] up to starts[o + 1].
+struct TapTable {
+  std::vector<Tap> all;
+  std::vector<size_t> starts;
+  TapRange operator[](int o) const { return {all.data() + starts[o], all.data() + starts[o + 1]}; }
+};
 // With p = 4 and q = 3, output 0 covers [0, 4) in thirds of a source pixel: source 0 with weight 3
 // and source 1 with weight 1. Output 1 covers [4, 8): source 1 with weight 2 and source 2 with
 // weight 2. Each output's weights add up to p, except at the source's end.
-std::vector<std::vector<Tap>> AxisTaps(int size, int newSize, int p, int q) {
-  std::vector<std::vector<Tap>> taps(newSize);
+TapTable AxisTaps(int size, int newSize, int p, int q) {
+  TapTable taps;
+  // Source and output edges cut the axis into at most size + newSize pieces.
+  taps.all.reserve(static_cast<size_t>(size) + newSize);
+  taps.starts.reserve(static_cast<size_t>(newSize) + 1);
+  taps.starts.push_back(0);
   for (int o = 0; o < newSize; ++o) {
     const int64_t from = int64_t{o} * p, to = from + p;
     for (int64_t s = from / q; s * q < to && s < size; ++s) {
       const int64_t w = std::min(to, (s + 1) * q) - std::max(from, s * q);
-      if (w > 0) taps[o].push_back({static_cast<int>(s), w});
+      if (w > 0) taps.all.push_back({static_cast<int>(s), w});
     }
+    taps.starts.push_back(taps.all.size());
   }
   return taps;
 }
@@ -57,23 +76,35 @@
   const int64_t area = int64_t{p} * p;
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      int64_t sa = 0, sc[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+      const TapRange columns = across[x];
+      int64_t sa = 0, sc[3] = {0, 0, 0};
       for (const Tap& ty : down[y]) {
         const uint8_t* row = source + static_cast<size_t>(ty.source) * width * 4;
-        for (const Tap& tx : across[x]) {
+        for (const Tap& tx : columns) {
           const uint8_t* s = row + static_cast<size_t>(tx.source) * 4;
-          const int64_t w = ty.weight * tx.weight, wa = w * s[3];
+          if (s[3] == 0) continue;  // adds nothing to sa or sc
+          const int64_t wa = ty.weight * tx.weight * s[3];
           sa += wa;
-          for (int c = 0; c < 3; ++c) {
-            sc[c] += wa * s[c];
-            plain[c] += w * s[c];
-          }
+          for (int c = 0; c < 3; ++c) sc[c] += wa * s[c];
         }
       }
       uint8_t* o = out.bytes.data() + (static_cast<size_t>(y) * out.width + x) * 4;
       // Where the whole area is transparent, sa is 0 and the premultiplied quotient would divide
-      // by zero, so the plain colour average is used.
-      for (int c = 0; c < 3; ++c) o[c] = sa > 0 ? Rounded(sc[c], sa) : Rounded(plain[c], area);
+      // by zero, so the plain colour average is used. Its sums are made only here.
+      if (sa > 0) {
+        for (int c = 0; c < 3; ++c) o[c] = Rounded(sc[c], sa);
+      } else {
+        int64_t plain[3] = {0, 0, 0};
+        for (const Tap& ty : down[y]) {
+          const uint8_t* row = source + static_cast<size_t>(ty.source) * width * 4;
+          for (const Tap& tx : columns) {
+            const uint8_t* s = row + static_cast<size_t>(tx.source) * 4;
+            const int64_t w = ty.weight * tx.weight;
+            for (int c = 0; c < 3; ++c) plain[c] += w * s[c];
+          }
+        }
+        for (int c = 0; c < 3; ++c) o[c] = Rounded(plain[c], area);
+      }
       o[3] = Rounded(sa, area);
     }
   }
